binary.h promises that a non-null BINARY keeps BufLen >= StrLen + 2 and a zero byte at StrLen, and that a null one has BufLen 0. The BINARY tests barely hold it to that. The cut and shift cases look at the terminator but not at the size of the area, and no successful shift outgrows the first area. Please have the tests check the whole promise after swaps (including one with a null buffer), cuts, shifts, block appends and byte-by-byte growth, with sizes on both sides of the 96-byte limit. A failure should say which part broke.

The buffer class has a written invariant in binary.h: when Buffer is not null, BufLen is at least StrLen + 2 and Buffer[StrLen] is 0, and when Buffer is null, BufLen is 0. The tests mostly compare content through Bytes, which reads Buffer and StrLen and never looks at BufLen. An operation that gets the content right but records the wrong area size therefore passes, although the next inline Append(char) relies on BufLen to decide whether there is room.

The loop over the cut and shift cases comes closest. It compares the bytes with c.want and then expects b.Buffer[b.StrLen] to be 0. That is only half of the promise. Suppose ShiftRight turned "abcdef" into 95 bytes and left the area at 96. The content would match, and Buffer[95], the last byte of the area, could well be 0, so both checks would be satisfied. The invariant would still be broken, because 95 bytes need an area of at least 97.

The table could not provoke that situation anyway. The shifts that succeed insert 2 bytes, so they end at 8 bytes at most, and the one large count, INT_MAX, is refused with a report and leaves "abcdef" alone. I want successful shifts around the limit of the first area. With a start of 6 bytes, a count of 88 gives 94 bytes, which is the most a 96-byte area may hold. A count of 89 gives 95 bytes and needs a larger area, and a count of 200 gives 206 bytes, which is more than two blocks of 96 can hold.

I put the invariant into one helper, Intact, which returns a testing::AssertionResult. The obvious alternative is to write a BufLen comparison next to each content check, but then the rule is spelled out many times. With an AssertionResult, the message names the broken part. In the imagined case above it reads "StrLen= 95 does not fit BufLen= 96", while the present lines say nothing at all. The call sites can still stream c.what or a length behind it.

Null needs some care. For Intact, a null buffer is legal as long as BufLen is 0, since that is what the header says. In the cut and shift loop, however, a null result would be wrong: an operation that empties the buffer should leave an empty one, not a null one. Bytes returns an empty string for both, so the content check cannot tell them apart. The present terminator check would dereference the null pointer there, so replacing it with Intact alone would hide the mistake. For that reason I expect NotNull first and Intact second, which keeps the loop at least as strict as it is today and fails cleanly instead of crashing.

I only check what the header promises for every operation. The comment on Make also speaks of two zero bytes behind the data, but the inline Append(char) writes just one zero after the new byte. After a cut, the second byte may probably still hold old data. Demanding two zeros everywhere would go beyond the stated invariant, so Intact asks for the terminator at StrLen and for room for one more byte.

Swap is the operation where a mismatch would be easiest to miss, because the pointer and both lengths have to travel together. The present lines check the bytes, the block size and the flags, but not the area size on either side. I check both objects after the swap and then swap a, which holds "q" by now, with a fresh null buffer. Afterwards a has to be null with BufLen 0, and the formerly null object has to hold "q" in an area that fits it.

For appends, the self-append checks already cross the limit, but they only see 96 and 192 bytes. I add Intact after both of them and a loop that appends blocks of 90 to 199 bytes to a buffer holding "a". The totals run from 91 to 200, so 94 and 95 are both included, and so are 190 and 191, the same pair for an area of 192 bytes. The loop does not expect particular values of BufLen, since the growth policy has its own test.

In the test that grows a buffer to 40000 bytes, the terminator is probably only looked at when the loop is done. The area is replaced at several sizes on the way, so I check after each byte. I use ASSERT_TRUE there, because one broken step would otherwise repeat its message thousands of times. The check itself is four comparisons and one byte read, so 40000 of them should cost little.

No library code changes, and nothing outside these tests is affected. The new expectations follow from the documented invariant and from what the neighbouring checks already say about content. The one thing I infer is that ShiftRight enlarges the area through the same size check that refuses INT_MAX. Running the three larger shifts will confirm it.

@@ -19,6 +19,23 @@
 // Keeps embedded NULs by passing the length.
 BINARY Bin(const std::string& s) {
     return BINARY(s.data(), static_cast<int>(s.size()));
+}
+
+// Checks the invariant stated in binary.h: a null buffer has BufLen 0; any other has room for
+// StrLen + 2 bytes and a zero byte at StrLen. The failure text names the part that is broken.
+::testing::AssertionResult Intact(const BINARY& b) {
+    if (b.IsNull()) {
+        if (b.BufLen == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "null buffer with BufLen= " << b.BufLen;
+    }
+    if (b.StrLen < 0 || b.BufLen < b.StrLen + 2) {
+        return ::testing::AssertionFailure()
+               << "StrLen= " << b.StrLen << " does not fit BufLen= " << b.BufLen;
+    }
+    if (b.Buffer[b.StrLen] != 0) {
+        return ::testing::AssertionFailure() << "no terminator at StrLen= " << b.StrLen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default BlockSize is 96 and a negative request falls back to it. A null pointer with a
@@ -75,6 +92,15 @@
     EXPECT_EQ(a.CheckFlag(8), 1);  // flags stay where they were
     EXPECT_EQ(a.CheckFlag(16), 0);
     EXPECT_EQ(Bytes(other), "xyz");
+    EXPECT_TRUE(Intact(a));
+    EXPECT_TRUE(Intact(other));
+    // Swapping with a null buffer hands the area over and leaves a null buffer behind.
+    BINARY null;
+    a.Swap(null);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(Intact(a));
+    EXPECT_EQ(Bytes(null), "q");
+    EXPECT_TRUE(Intact(null));
 }
 
 TEST(BinaryTest, SubstrLeftRight) {
@@ -167,14 +193,23 @@
         {"ShiftRight(2,1,'-')", [](BINARY& b) { b.ShiftRight(2, 1, '-'); }, "a--bcdef", 0},
         {"ShiftRight(2,6,'-')", [](BINARY& b) { b.ShiftRight(2, 6, '-'); }, "abcdef", 0},
         {"ShiftRight(INT_MAX,0,'-')", [](BINARY& b) { b.ShiftRight(INT_MAX, 0, '-'); }, "abcdef", 1},
+        // 88 more bytes make 94, the most a 96-byte area holds; 89 and 200 need a bigger one.
+        {"ShiftRight(88,1,'-')", [](BINARY& b) { b.ShiftRight(88, 1, '-'); },
+         "a" + std::string(88, '-') + "bcdef", 0},
+        {"ShiftRight(89,1,'-')", [](BINARY& b) { b.ShiftRight(89, 1, '-'); },
+         "a" + std::string(89, '-') + "bcdef", 0},
+        {"ShiftRight(200,1,'-')", [](BINARY& b) { b.ShiftRight(200, 1, '-'); },
+         "a" + std::string(200, '-') + "bcdef", 0},
     };
     for (const Case& c : cases) {
         halvo::AssertCounter reports;
         BINARY b = Bin("abcdef");
         c.op(b);
         EXPECT_EQ(Bytes(b), c.want) << c.what;
-        // Every operation must leave the terminator at StrLen.
-        EXPECT_EQ(b.Buffer[b.StrLen], 0) << c.what;
+        // Every operation must leave a non-null buffer, if only an empty one, with the
+        // terminator at StrLen and an area that fits.
+        EXPECT_TRUE(b.NotNull()) << c.what;
+        EXPECT_TRUE(Intact(b)) << c.what;
         EXPECT_EQ(reports.Count(), c.reports) << c.what;
     }
 }
@@ -193,10 +228,20 @@
     // while the source still points into the old one.
     self.Append(self.Buffer + 90, 3);
     EXPECT_EQ(Bytes(self), std::string(90, 'x') + "ENDEND");
+    EXPECT_TRUE(Intact(self));
     // Appending itself doubles 96 to 192 bytes.
     self.Append(self);
     EXPECT_EQ(self.Length(), 192);
     EXPECT_EQ(Bytes(self).substr(186), "ENDEND");
+    EXPECT_TRUE(Intact(self));
+    // Blocks that bring the total to 91 up to 200 bytes, so both sides of 94 are covered.
+    for (int len = 90; len < 200; ++len) {
+        const std::string text(len, 'b');
+        BINARY block("a", 1);
+        block.Append(text.data(), len);
+        EXPECT_EQ(Bytes(block), "a" + text) << len;
+        EXPECT_TRUE(Intact(block)) << len;
+    }
 }
 
 // Conversions read leading digits, the int one stops at INT_MAX, and a null buffer reads as 0.
@@ -288,6 +333,8 @@
     std::vector<int> blockSizes;
     for (int i = 0; i < 40000; ++i) {
         b.Append('x');
+        // ASSERT, so that one broken step does not repeat its message for all later ones.
+        ASSERT_TRUE(Intact(b)) << "after byte " << i;
         if (blockSizes.empty() || blockSizes.back() != b.BlockSize) blockSizes.push_back(b.BlockSize);
     }
     EXPECT_EQ(b.CheckFlag(STRINGFLAG_DYNABLOCK), 1);
